The C session test runs all three channel variants, but it can hardly tell whether a call filled its output tables. The 19-channel tables start out as zeros and the smaller ones uninitialised, so the finiteness checks can pass on values the library never wrote. taliqor.h also promises that coherence stays as the caller left it until half a second of samples has been seen, and that a failed call writes nothing. Neither promise is checked here. Please have the test verify, for each variant, that the tables get filled, that coherence is held back early on, and that a refused ComputeOutput call leaves them alone.

The weakness is easiest to see in the 19-channel part. `store` is a static array, so every value in it is 0.0 before the first call. The check after the loop asks whether `store[4][170][9]` and `store[0][18][0]` are finite, and 0.0 is finite. If the library returned 1 on every call and never touched the coherence table, that check would still pass. The return code is tested on each sample, but the content is not.

The smaller sessions have the same problem in another form. `zap2`, `zco2`, `zpha4` and their neighbours are automatic arrays without initialisers, so what they hold beforehand is indeterminate. A stray value there is often finite, and then `isfinite(zco2[k])` proves nothing. At worst the test reads uninitialised floats and its result depends on the stack.

The header gives me two promises to hold the library to. It says that zco is written only once half a second of samples has been seen and until then keeps what the caller left, and that a failed call writes nothing. A C host that reuses its buffers depends on both. The wrong-variant call after the loop checks only the return code, so a library that scribbled on the tables before refusing would go unnoticed.

The way to make all of this observable is to fill the tables with a known value first and count how many values still hold it later. I pick -12345.0f, which a float represents exactly, so a plain comparison is reliable. I consider NaN, because `isfinite` alone would then expose an unwritten value, but NaN does not compare equal to itself, and a NaN computed by the library would look the same as an untouched one. A finite marker keeps the questions "was it written" and "is it finite" apart. A Z-score of exactly that value is very improbable.

Two small functions are enough: `mark` fills a run of floats, and `marked` returns how many of them still equal `MARK`. A count serves both directions, since zero means that all were written and the full length means that none were. The two smaller sessions have twelve tables between them, so I list each table's first value and length in one array and loop over it. The price is that a failure message does not say which table is at fault, but the line number still tells which promise broke, and that seems better than twelve near-identical lines repeated for each phase.

The early coherence check has to stay clear of the exact boundary, because the header does not say whether the sample that completes the half second already counts. At 256 samples per second half a second is 128 samples, and at 500 it is 250, so after 100 samples both `zco2` and `zco4` must still be fully marked. The 19-channel session runs at 2048, where half a second is 1024 samples, so I look after 500. The existing loop lengths of 300 and 1100 samples lie beyond those limits, which means that the coherence tables must be complete when the loops end.

Take the coherence table of the 19-channel session as an example, and suppose the library never writes it. Today `store[4][170][9]` is 0.0, `isfinite` is true and nothing is reported. With the marker it holds -12345.0, which is also finite, so the old check still passes, but `marked(store[4][0], 1710)` returns 1710 where 0 is required and the failure is counted. When the library does fill the table, the same call returns 0.

The three per-channel tables of that session need different numbers. They have room for 171 rows, but the library should use only the first 19, one per channel. So the first 190 values must all be written, and the remaining 152 rows, 1520 values, must all still be marked. This also catches a per-channel loop that runs on over the pair count, which the current test would miss because every row pointer is valid.

For the refused calls I mark the tables again, so the order around them matters. The finiteness loop for the smaller sessions now has to run before the wrong-variant call, while the real results are still there. Nothing is lost by that, because the check after the refusal is stricter: all twelve tables must be untouched. I also pass `h2` to the four-channel entry, so the mismatch is tried in both directions. The 19-channel entry gets handle 0, which the header assigns to `TALIQOR_ERR_HANDLE`, and its six tables must then all be fully marked.

One thing I leave out is any expectation about the Z-scores themselves. The header allows a row of exactly 0.0 where a channel or pair has no norms, so demanding nonzero values would make the test depend on the contents of the database. Written, held back and left alone are all questions the header answers by itself, and the existing finiteness checks stay in place beside them.

@@ -1,5 +1,6 @@
 /* The public header compiled as C, and a short session of each variant
- * through the nine entry points of the shared library. */
+ * through the nine entry points of the shared library, with a look at what
+ * the calls write to the output tables and what they leave alone. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,12 +32,34 @@
    differ; the amplitude stays within 25. */
 static float signal(int n, int ch) { return (float)(20.0 * sin(0.37 * n + ch) + 5.0 * sin(0.05 * n * (ch + 1))); }
 
+/* Output tables are filled with this value beforehand, so that a value the library wrote can be told
+   from one it left alone. No Z-score is expected to hit it exactly. */
+#define MARK (-12345.0f)
+
+static void mark(float *first, int count) {
+    int i;
+    for (i = 0; i < count; ++i) first[i] = MARK;
+}
+
+/* How many of the count values still hold MARK: 0 when all were written, count when none was. */
+static int marked(const float *first, int count) {
+    int i, left = 0;
+    for (i = 0; i < count; ++i) left += first[i] == MARK;
+    return left;
+}
+
 int main(void) {
     int n, k, i;
     const int8_t order2[2] = {17, 18}, order4[4] = {0, 1, 17, 18};
     int8_t order19[19];
     float zap2[2][10], zrp2[2][10], zpr2[2][10], zaa2[10], zco2[10], zpha2[10];
     float zap4[4][10], zrp4[4][10], zpr4[4][10], zaa4[6][10], zco4[6][10], zpha4[6][10];
+    /* The output tables of the two smaller sessions, each with its number of values. */
+    const struct {
+        float *first;
+        int count;
+    } tables[12] = {{zap2[0], 20}, {zrp2[0], 20}, {zpr2[0], 20}, {zaa2, 10},    {zco2, 10},    {zpha2, 10},
+                    {zap4[0], 40}, {zrp4[0], 40}, {zpr4[0], 40}, {zaa4[0], 60}, {zco4[0], 60}, {zpha4[0], 60}};
     static float store[6][171][10];
     float *rows[6][171];
     float eeg[19];
@@ -51,6 +74,8 @@
        per-channel tables use the first 19. */
     for (k = 0; k < 6; ++k)
         for (i = 0; i < 171; ++i) rows[k][i] = store[k][i];
+    for (k = 0; k < 6; ++k) mark(store[k][0], 1710);
+    for (i = 0; i < 12; ++i) mark(tables[i].first, tables[i].count);
 
     h2 = Taliqor_2Ch_Initial(1, 0, order2, 256, 30.0f, 0, 0);
     h4 = Taliqor_4Ch_Initial(2, 10, order4, 500, 12.5f, 1, 0);
@@ -62,10 +87,18 @@
         for (i = 0; i < 4; ++i) eeg[i] = signal(n, i);
         CHECK(Taliqor_2Ch_ComputeOutput(h2, eeg, zap2, zrp2, zpr2, zaa2, zco2, zpha2) == 1);
         CHECK(Taliqor_4Ch_ComputeOutput(h4, eeg, zap4, zrp4, zpr4, zaa4, zco4, zpha4) == 1);
+        /* 100 samples are less than half a second at 256 and at 500 per second: no coherence yet. */
+        if (n == 99) CHECK(marked(zco2, 10) == 10 && marked(zco4[0], 60) == 60);
     }
-    /* h4 belongs to a four-channel session, so the two-channel entry must reject it. */
+    /* 300 samples are more than half a second at both rates, so all the tables are complete. */
+    for (i = 0; i < 12; ++i) CHECK(marked(tables[i].first, tables[i].count) == 0);
+    for (k = 0; k < 10; ++k) CHECK(isfinite(zap2[1][k]) && isfinite(zco2[k]) && isfinite(zpha4[5][k]));
+    /* h4 belongs to a four-channel session, so the two-channel entry must reject it, and the
+       four-channel entry must reject h2. Neither refusal may write to the tables. */
+    for (i = 0; i < 12; ++i) mark(tables[i].first, tables[i].count);
     CHECK(Taliqor_2Ch_ComputeOutput(h4, eeg, zap2, zrp2, zpr2, zaa2, zco2, zpha2) == TALIQOR_ERR_WRONG_VARIANT);
-    for (k = 0; k < 10; ++k) CHECK(isfinite(zap2[1][k]) && isfinite(zco2[k]) && isfinite(zpha4[5][k]));
+    CHECK(Taliqor_4Ch_ComputeOutput(h2, eeg, zap4, zrp4, zpr4, zaa4, zco4, zpha4) == TALIQOR_ERR_WRONG_VARIANT);
+    for (i = 0; i < 12; ++i) CHECK(marked(tables[i].first, tables[i].count) == tables[i].count);
     /* The variants are crossed on purpose: either Final closes either session. The repeated close
        of h4 must then report an empty slot. */
     CHECK(Taliqor_4Ch_Final(h2) == 1);
@@ -78,10 +111,19 @@
     for (n = 0; n < 1100; ++n) {
         for (i = 0; i < 19; ++i) eeg[i] = signal(n, i);
         CHECK(Taliqor_19Ch_ComputeOutput(h19, eeg, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]) == 1);
+        /* Half a second is 1024 samples at 2048 per second: no coherence after 500. */
+        if (n == 499) CHECK(marked(store[4][0], 1710) == 1710);
     }
     /* Row 170 is the last pair and row 18 the last channel, so these reach the far end of each
        kind of table. */
     CHECK(isfinite(store[4][170][9]) && isfinite(store[0][18][0]));
+    /* Per-channel tables are written in their first 19 rows and nowhere else, pair tables in all 171. */
+    for (k = 0; k < 3; ++k) CHECK(marked(store[k][0], 190) == 0 && marked(store[k][19], 1520) == 1520);
+    for (k = 3; k < 6; ++k) CHECK(marked(store[k][0], 1710) == 0);
+    /* A refused call writes nothing here either. */
+    for (k = 0; k < 6; ++k) mark(store[k][0], 1710);
+    CHECK(Taliqor_19Ch_ComputeOutput(0, eeg, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]) == TALIQOR_ERR_HANDLE);
+    for (k = 0; k < 6; ++k) CHECK(marked(store[k][0], 1710) == 1710);
     CHECK(Taliqor_19Ch_Final(h19) == 1);
     CHECK(Taliqor_19Ch_Final(0) == TALIQOR_ERR_HANDLE);
     printf("c_api: %d failures\n", failures);
